The tests of the two-colour conversion to 1 bit look at the converted picture only in spots. The equal-greys test reads two of its four pixels, and the 8-bit grey test reads two of twelve. Both compare a single channel of each returned colour, and neither checks the result's size. A wrong bit elsewhere would pass unnoticed. Please have both tests compare the format, the size and the colour of every pixel with the source. Please also cover palette and 1-bit sources in the same way, since the conversion is documented to accept any format.

The conversion gives back three things that belong together: a cv1g picture, the colour of its clear bits in c0 and the colour of its set bits in c1. A caller needs all three to be right, because a bit means nothing without its colour. The equal-greys test and the 8-bit grey test each check a few fragments of that result, so most of it can be wrong while they still pass.

In the equal-greys test the source is 4 x 1, with CreateRGB(0, 11, 0) at x = 0 and CreateRGB(0, 0, 100) in the other three columns. The present checks read c0.g, c1.b and the bits at x = 0 and x = 1. Suppose the conversion returned the bits 0, 1, 0, 0. Those checks would all pass, although columns 2 and 3 now stand for the wrong colour. A stray red value in c0 would pass as well, since only its green is compared.

The 8-bit grey test has the same weakness. It reads c0.r, c1.r and the bits at (0, 1) and (5, 1), which are the two ends of the lower row. An error at the step between x = 2 and x = 3, or anywhere in the upper row, would go unseen. Neither test asks for the width or height of the result.

The natural statement of what the conversion promises is that each bit, replaced by c1 when it is set and by c0 when it is clear, gives the colour the source has at that place. I put that statement into one helper, ExpectColoursGivenBack, which takes the result, the two colours, the expected size and a function from x and y to the expected colour. It checks the format, then the size, then each pixel, comparing all three channels through EqualRGB. For the bits 0, 1, 0, 0 above, it stops at x = 2: the clear bit stands for (0, 11, 0), the function gives (0, 0, 100), and the message names the place as 2, 0.

The expected colours could instead come from the source bitmap itself, because TCVBitmap has a GetPixels that reads any format as a colour. I prefer the function. GetPixels is library code, and the conversion probably relies on it or on something close to it, so a mistake in the shared part could cancel out. The function states what the test put into the picture, independently of how the library reads it back. Picture already takes such a function, so the equal-greys test can name its lambda once and use it both for building the source and for checking the result. The type gets an alias, and the remark about captures moves to it, because the restriction now holds for two helpers.

One thing the helper cannot see is the choice of roles. If c0 and c1 were swapped and all bits were inverted as well, each pixel would still give back its colour. The existing checks on c0, c1 and individual bits settle which colour takes the clear bit, so they all stay. The two new cases likewise check the red channel of c0 and c1 next to the call of the helper.

The size has to be checked before any pixel is read. Pixel indices are checked only by assertions in debug builds, so reading a result that is too small could leave its memory in an optimised build. The helper therefore uses ASSERT_EQ for the width and height. An ASSERT macro only leaves the function it stands in, though, and both existing tests go on to read individual bits. In those two I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too. The new cases call the helper last and need no wrapper.

The documented contract says that the source may have any format, yet the test named ReadsAnyFormat uses only cv8g. A palette picture is worth its own case because its bytes are indices, not levels. I give index 1 the light colour (200, 220, 240) and index 2 the dark colour (10, 20, 30), so the order of the indices is the reverse of the order of brightness. At (0, 0) the pixel has index 1 and must come out as a set bit. At (1, 0) it has index 2 and must come out clear. Code that treated the indices as grey levels would return 1 and 2 as its colours and fail at once. The light colour is higher in all three channels, so which one is darker does not hinge on the particular grey weights.

A cv1g source is the other useful format, because there the answer is already known: black for clear bits, white for set bits, and the same bits in the result. I make it 17 x 3, so that a row fills two whole bytes and uses one bit of a third, which also exercises the end of a row. The pattern (x + y) % 3 == 0 shifts by one column from row to row, so a result with mixed-up rows fails as well. White is met first at (0, 0), yet c0 must still be black.

I leave out the deeper formats such as cv48RGB and cvCIELab. Their colours pass through rounding or a colour-space conversion before they become a TRGB, and exact expected values would test that conversion more than this one. I have not checked those rules here, and guessing them would make for fragile tests.

Nothing in the library has to change. The new expectations follow from the documented contract: cv1g output of the source's size, the darker colour on clear bits and the other on set bits. The one assumption I make about the containers is that a new cv8p bitmap accepts palette entries 1 and 2 straight away, which is probably so, since SetPalette is part of the basic bitmap interface. The opening comment of the tests describes Picture, so it should mention the new helper as well.

@@ -16,7 +16,8 @@
 // cv1g. The search adds up the differences of the three components and returns an index. The
 // conversion returns a new bitmap and hands back its two colours through c0, the clear bit, and
 // c1, the set bit; it returns null unless the picture has exactly two colours. Picture builds the
-// cv24RGB sources from a function of x and y.
+// cv24RGB sources from a function of x and y, and ExpectColoursGivenBack compares a result with such a
+// function: its format, its size and the colour that each bit stands for.
 TEST(GetSimilColor, NearestBySumOfDifferencesFirstOfEqualsWins)
 {
     const std::vector<TRGB> palette{CreateRGB(0, 0, 0), CreateRGB(100, 100, 100), CreateRGB(120, 80, 100),
@@ -31,8 +32,26 @@
     EXPECT_EQ(_GetSimilColor(palette, 0, CreateRGB(250, 250, 250)), 0);
 }
 
-// colourOf is a plain function pointer, so only lambdas without captures can be passed.
-std::unique_ptr<TCVBitmap> Picture(int32_t w, int32_t h, TRGB (*colourOf)(int32_t, int32_t))
+// The colour at x and y. A plain function pointer, so only lambdas without captures can be passed.
+using ColourOf = TRGB (*)(int32_t, int32_t);
+
+// Checks that mono is a cv1g picture of w x h whose bits, read as c0 when clear and c1 when set, give
+// the colours of colourOf. Swapped colours with inverted bits pass too, so the tests check c0 and c1
+// themselves. A wrong size or the first wrong pixel ends the check.
+void ExpectColoursGivenBack(TCVBitmap& mono, const TRGB& c0, const TRGB& c1, int32_t w, int32_t h, ColourOf colourOf)
+{
+    EXPECT_EQ(mono.GetPixelFormat(), cv1g);
+    ASSERT_EQ(mono.GetWidth(), w);
+    ASSERT_EQ(mono.GetHeight(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const TRGB& got = mono.GetPixels_cv1g(x, y) ? c1 : c0;
+            ASSERT_TRUE(EqualRGB(got, colourOf(x, y))) << x << ", " << y;
+        }
+}
+
+std::unique_ptr<TCVBitmap> Picture(int32_t w, int32_t h, ColourOf colourOf)
 {
     auto b = std::make_unique<TCVBitmap>(w, h, cv24RGB);
     for (int32_t y = 0; y < h; ++y)
@@ -62,12 +81,13 @@
 TEST(ConvertTo1bitEx, EqualGreysKeepTheirOrderOfAppearance)
 {
     // (0, 0, 100) and (0, 11, 0) are both grey 8 (800 / 100 and 781 / 100 rounded).
-    auto picture =
-        Picture(4, 1, [](int32_t x, int32_t) { return x == 0 ? CreateRGB(0, 11, 0) : CreateRGB(0, 0, 100); });
+    const auto colourOf = [](int32_t x, int32_t) { return x == 0 ? CreateRGB(0, 11, 0) : CreateRGB(0, 0, 100); };
+    auto picture = Picture(4, 1, colourOf);
     TRGB c0{};
     TRGB c1{};
     const auto mono = _ConvertTo1bitEx(*picture, c0, c1);
     ASSERT_NE(mono, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursGivenBack(*mono, c0, c1, 4, 1, colourOf));
     // The colour at x = 0 is met first and so takes the clear bit, though its exact grey of 7.81
     // is below the other's 8.
     EXPECT_EQ(c0.g, 11);
@@ -101,10 +121,52 @@
     TRGB c1{};
     const auto mono = _ConvertTo1bitEx(grey, c0, c1);
     ASSERT_NE(mono, nullptr);
+    const auto colourOf = [](int32_t x, int32_t) { return x < 3 ? CreateRGB(200, 200, 200) : CreateRGB(20, 20, 20); };
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursGivenBack(*mono, c0, c1, 6, 2, colourOf));
     EXPECT_EQ(c0.r, 20);
     EXPECT_EQ(c1.r, 200);
     EXPECT_TRUE(mono->GetPixels_cv1g(0, 1));
     EXPECT_FALSE(mono->GetPixels_cv1g(5, 1));
 }
 
+TEST(ConvertTo1bitEx, PaletteIndicesAreReadAsTheirColours)
+{
+    const auto colourOf = [](int32_t x, int32_t y) {
+        return (x + y) % 3 == 0 ? CreateRGB(200, 220, 240) : CreateRGB(10, 20, 30);
+    };
+    TCVBitmap indexed(9, 2, cv8p);
+    // The lower index has the lighter colour, so the indices themselves would give the wrong order.
+    indexed.SetPalette(1, CreateRGB(200, 220, 240));
+    indexed.SetPalette(2, CreateRGB(10, 20, 30));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            indexed.SetPixels_cv8(x, y, (x + y) % 3 == 0 ? 1 : 2);
+    TRGB c0{};
+    TRGB c1{};
+    const auto mono = _ConvertTo1bitEx(indexed, c0, c1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(c0.r, 10);
+    EXPECT_EQ(c1.r, 200);
+    ExpectColoursGivenBack(*mono, c0, c1, 9, 2, colourOf);
+}
+
+TEST(ConvertTo1bitEx, OneBitPictureKeepsItsBits)
+{
+    const auto colourOf = [](int32_t x, int32_t y) {
+        return (x + y) % 3 == 0 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+    };
+    // 17 columns fill two bytes of a row and use one bit of a third.
+    TCVBitmap bits(17, 3, cv1g);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 17; ++x)
+            bits.SetPixels_cv1g(x, y, (x + y) % 3 == 0);
+    TRGB c0{};
+    TRGB c1{};
+    const auto mono = _ConvertTo1bitEx(bits, c0, c1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(c0.r, 0);
+    EXPECT_EQ(c1.r, 255);
+    ExpectColoursGivenBack(*mono, c0, c1, 17, 3, colourOf);
+}
+
 } // namespace
